When an item is inserted into or removed from the menu that is currently open, the open menu keeps using its old definition and the selection keeps its old number, which may now mean a different item. The open menu should take up the change at once, with the selection staying on the same item. If the selected item is removed, the selection should move to a neighbour of the same type where there is one.

`menuInjectItem` and `menuRemoveItem` both build a new array and store it in `menu_definitions->data[menu]`, and that is where they stop. `menu_current` is a separate reference, so when the changed menu is the open one, it still points at the previous array, while the table already holds the new one. `menu_selected_item` is a plain item number and is not adjusted either. Until the menu is loaded again, the open menu and its table entry disagree.

Two examples show the effect. With three buttons as items 0 to 2 and item 1 selected, inserting an item at position 0 leaves the selection at 1, which in the new array is the former item 0. With the new lines it becomes 2, the button that was selected before. Now take three buttons followed by two soft keys, with button 2 selected, and remove item 2. The selection stays at 2 today, which is then a soft key. With the new lines the search finds only soft keys at 2 and 3, turns back and settles on button 1.

Calling `menuLoad` again after the change is the obvious alternative, but it needs a selection mask, which neither function receives, and it chooses a selection afresh when the point is to keep the present one. I prefer to point `menu_current` at the new array and correct the number directly. The test for the open menu compares ids and also requires `menu_current` to be set, so a menu that merely shares its id with the initial value of `menu_current_id` is not treated as open.

The edge cases are mostly about the selection. An insertion moves it only if it is at or after `position` and below the old `count`, so a menu that had no items keeps selection 0 when it gains its first one. A removal before the selected item lowers the number by one, and a removal after it changes nothing. If the selected item itself goes, there is no mask to say what is selectable, so I use the item's type as the best available guide: first the following items, then the preceding ones, and item 0 if none matches. The type comes from `old`, which still holds the removed item, and the candidates are read from `shrunk`.

Tests should pin down that `menu_current` is the new table entry after both operations, and that changing a menu that is not open leaves both the current menu and the selection alone. They should also cover insertion before, at and after the selected item, insertion into an empty menu, and removal of the selected item with a match after it, only before it, and nowhere. Any caller that already corrects `menu_selected_item` by hand after changing the open menu would now correct it twice, so that still has to be checked.

@@ -212,6 +212,11 @@
     while (from < old->length) grown->data[to++] = old->data[from++];
     // The table entry is replaced by the new array; the old array is left as it was.
     menu_definitions->data[menu] = grown;
+    if (!menu_current || menu != menu_current_id) return;
+    // The open menu goes on with the new array, and the selection follows its item when that item
+    // moved up. A menu that had no items has no selected item to follow.
+    menu_current = grown;
+    if (menu_selected_item >= position && menu_selected_item < count) menu_selected_item += 1;
 }
 
 void HookCanvas::menuRemoveItem(int32_t menu, int32_t item) {
@@ -231,6 +236,29 @@
     }
     shrunk->data[MENU_DEFINITION_NUMITEMS] -= 1;
     menu_definitions->data[menu] = shrunk;
+    if (!menu_current || menu != menu_current_id) return;
+    // The open menu goes on with the new array, and the selection follows its item.
+    menu_current = shrunk;
+    if (menu_selected_item > item) {
+        menu_selected_item -= 1;
+    } else if (menu_selected_item == item) {
+        // The selected item itself is gone. The next item of its type is selected, or else the
+        // nearest one before it, or else the first item. For example, removing the last button
+        // before the soft keys selects the button above it.
+        const int32_t type = old->data[index] & MENU_ITEM_TFS_TYPE_MASK;
+        const int32_t count = shrunk->data[MENU_DEFINITION_NUMITEMS];
+        const auto sameType = [&](int32_t candidate) {
+            const int32_t at = menuItemIndex(menu, candidate);
+            return at != -1 && (shrunk->data[at] & MENU_ITEM_TFS_TYPE_MASK) == type;
+        };
+        int32_t next = item;
+        while (next < count && !sameType(next)) ++next;
+        if (next == count) {
+            next = item - 1;
+            while (next > 0 && !sameType(next)) --next;
+        }
+        menu_selected_item = next > 0 ? next : 0;
+    }
 }
 
 JavaPtr<JArray<int32_t>> HookCanvas::menuItemHeader(int32_t textId) {
